Each random mission of slot 1 is described in two separate lists: one holds its stored target, factor and switches, the other holds its sentence in the five languages. Only the position joins them, so anyone who touches a kind must count to the same place twice. A slip compiles, and the panel then shows a sentence that does not belong to the target. Please have each kind described in one place, with its sentence next to its target. Kind numbers, preference keys, targets, switches and the wording of the texts must all stay as they are.

Slot 1 describes its twenty kinds in two arrays of the same length. `lista` holds the field, the preference key, the factor, the band table and two switches, while `textos` holds the sentences in English, Spanish, French, Italian and Portuguese. `Misiones_lista_random_1` reads both for the same kind: it takes `de(k).objetivo` from the first array and indexes the second with `k - 1`. The only thing that ties a target to its sentence is that both stand at the same position.

The comment above `lista` already warns that a row moved there without its text shows one mission and measures another. A warning is all there is, because the compiler sees two arrays that are each valid on their own. The rows of `lista` carry no number, whereas the entries of `textos` end in a comment from 1 to 20. Checking a pair therefore means counting rows in one array and looking up the number in the other.

A concrete slip shows the effect. Today kind 1 has `cantidad_monedas_random` with factor 50 and the sentence "Get # coins in one game". If 8 is drawn, the target is 400 and the English text asks for 400 coins. Suppose somebody swaps the first two rows of `lista` and forgets `textos`. Kind 1 then uses `distancia_random` with factor 100, so the same draw of 8 gives 800, and the sentence still speaks of coins.

I want the row itself to own the sentence. `Tipo_por_partida` gets a `textos` member of type `core::Textos` between `objetivo` and the two switches, and `tipo` takes the texts as a parameter after the band table. The separate array goes away. With the same swap, the sentence about meters travels with `distancia_random` and factor 100, so the 800 appears in "Travel 800 meters in one game". Target and sentence can no longer be separated by moving a row.

This does not make the order of the rows free. `contador` takes the kind number, and the slot keeps a kind number under `mision_1_random`, so a swapped row would still be measured by the counter of its new position. The order therefore has to stay, and the new comment above `lista` says so and gives that reason. What disappears is the second list that had to be kept in step, and I do not want the comment to promise more than that.

One alternative is to keep both arrays and give each text a name, in the way the tables in `banda` have names, so that a row would refer to something like a named coin text. That would also remove the matching by position. However, each sentence belongs to exactly one kind, so a name would be used once and the reader would still have to jump to another place. The `poderes` table is different, because eight rows share it.

Another alternative is a compile-time check on the two arrays. Their lengths already agree, since both use `misiones_random::tipos`, and a check cannot know that a sentence about shields belongs to `escudos_random`. The mistake is one of meaning, so the useful step is to put the two halves where a person reads them together.

The place of the new parameter follows from the defaults. `decimal` and `borra` default to false, and sixteen of the twenty rows rely on that. A parameter without a default cannot follow them, so the texts go before them. In the first four rows the switches then stand on their own line after the sentence, which keeps them easy to spot. The other rows simply end with the texts.

Lifetime needs a moment of care. `core::Textos` is five `std::string_view` members, so copying it into the row copies pointers and lengths but not the characters. The braced list passed to `tipo` is a temporary, which is harmless because the row keeps its own copy of the views. The characters come from string literals, which live as long as the program. I state that condition in the comment of `tipo`, next to the existing remark that the band table must outlive the list.

The fill becomes simpler. It takes one reference to the row through `de(k)` and hands `t.objetivo` and `t.textos` to `llenar_random`, so the second index calculation is gone. For kind 5, both come from `lista[4]`: `power_up_random` with factor 1, and "Get # power ups in one game". Those are the same two values that `lista[4]` and `textos[4]` supply today.

A number outside 1 to 20 needs no new handling. With `mision_random` at 0 or 21, `es_tipo` is false and the function passes an empty target and empty texts to `llenar_random`, as it does now. The test still has to come first, because `de` would index out of range. I only reword the comment there, since it speaks of indexing `textos`, which no longer exists as an array.

While I rewrite the comment above `lista`, I also correct one sentence in it. It says that the first four rows pass true for both switches, but the row of `distancia_random` passes false and true. The values in the row are what the program uses and they stay. The comment now says that the first four rows clear their stored target and that three of them also show a fraction.

The sentences have to move character for character. Some of them are uneven: kind 10 has "duplcadores" in Spanish, and kind 14 writes "Treasure Coins" with capitals. The existing comment calls these the shipped texts and asks to keep them, so that remark moves along with the sentences and I leave such oddities alone. Only the line breaks between the literals differ, because the deeper indentation would push a few lines past the usual width. The preference keys stay the same too, so targets that are already saved are still found.

A test should fill slot 1 with every kind from 1 to 20 in each of the five languages, with a known stored target. It should compare the label with the full expected sentence and check that `barra_max_1_random` matches the target. That pins the pairing of sentence and field, which is what could go wrong while the texts move. A case with kind 0 and one with kind 21 would cover the branch for numbers outside the list. The existing tests already call `Misiones_lista_random_1` directly, so they probably need no change, as its signature stays the same.

@@ -1,6 +1,7 @@
 // The random missions per run (slot 1): twenty kinds, each measured against a live counter of
 // the run (the counters of the fixed missions' kinds 1 to 20), with its stored target drawn by
-// level band, its factor and its description in the five languages.
+// level band, its factor and its description in the five languages. A kind has one row in lista,
+// which holds all of this but the bounds of its draw.
 #include "engine/core/NumberText.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -170,130 +171,140 @@
                                    {76, 151}}}; // 20
 } // namespace banda
 
-// One row of slot 1: the shared description of a target, plus two switches that
-// Actualizar_barra_mision_1_random reads, one for the way the count is written and one for what a
-// completion does to the stored target.
+// One row of slot 1: the shared description of a target and the sentence that announces it, plus
+// two switches that Actualizar_barra_mision_1_random reads, one for the way the count is written
+// and one for what a completion does to the stored target.
 struct Tipo_por_partida {
     // Its clave is also the preference key that a completion sets to 0 when borra_al_completar is
     // true.
     Objetivo objetivo;
+    core::Textos textos;     // the sentence per language, '#' where the target goes
     bool decimal;            // the count shows its fraction (coins, time, score)
     bool borra_al_completar; // a completion clears the stored target: the next one is drawn anew
 };
 
 // Builds one row of lista. The table comes in by reference and its address is kept, so it must be
 // an object that outlives the list, such as the tables of banda; a temporary would leave a
-// dangling pointer. The two switches default to false, which suits the kinds that show whole
-// numbers and keep their stored target after a completion.
+// dangling pointer. The texts are copied into the row, but the copy still points at the same
+// characters, so they have to be string literals. The two switches default to false, which suits
+// the kinds that show whole numbers and keep their stored target after a completion.
 constexpr Tipo_por_partida tipo(int M::*campo, const char* clave, int factor,
-                                const Tabla_bandas& bandas, bool decimal = false,
-                                bool borra = false) {
+                                const Tabla_bandas& bandas, const core::Textos& textos,
+                                bool decimal = false, bool borra = false) {
     // The 1 and the 0 fill the places that slot 2 uses for a multiple and for a fixed target. Here
     // the drawn number counts once and there is no fixed target.
-    return {{campo, clave, factor, &bandas, 1, 0}, decimal, borra};
+    return {{campo, clave, factor, &bandas, 1, 0}, textos, decimal, borra};
 }
 
-// The position is the kind: de(k) and textos both read index k - 1, so a row moved here without
-// its text would show one mission and measure another. The first four rows pass true for both
-// switches. The treasure and magnet coins of kinds 14 and 15 do not, so their counts are written
-// without a fraction. The quoted names are preference keys: with a different spelling, a target
-// already saved under the old one would no longer be found.
+// The position is the kind: de(k) reads index k - 1 and contador(k) measures by the same number,
+// so the rows have to keep their order. The first four rows clear their stored target on
+// completion, and three of them (coins, time, score) also show a fraction. The treasure and magnet
+// coins of kinds 14 and 15 do neither, so their counts are written without a fraction. The quoted
+// names are preference keys: with a different spelling, a target already saved under the old one
+// would no longer be found.
+//
+// The texts stand in the order English, Spanish, French, Italian, Portuguese; '#' is the target.
+// Their wording and spacing are the shipped texts: keep them.
 const std::array<Tipo_por_partida, misiones_random::tipos> lista = {{
-    tipo(&M::cantidad_monedas_random, "cantidad_monedas_random", 50, banda::monedas, true, true),
-    tipo(&M::distancia_random, "distancia_random", 100, banda::distancia, false, true),
-    tipo(&M::tiempo_random, "tiempo_random", 10, banda::tiempo, true, true),
-    tipo(&M::score_random, "score_random", 100, banda::score, true, true),
-    tipo(&M::power_up_random, "power_up_random", 1, banda::power_ups),
-    tipo(&M::escudos_random, "escudos_random", 1, banda::poderes),
-    tipo(&M::tesoros_random, "tesoros_random", 1, banda::poderes),
-    tipo(&M::duplicadores_random, "duplicadores_random", 1, banda::poderes),
-    tipo(&M::capas_random, "capas_random", 1, banda::poderes),
-    tipo(&M::estrellas_random, "estrellas_random", 1, banda::poderes),
-    tipo(&M::doble_salto_random, "doble_salto_random", 1, banda::poderes),
-    tipo(&M::iman_random, "iman_random", 1, banda::poderes),
-    tipo(&M::bomba_random, "bomba_random", 1, banda::poderes),
-    tipo(&M::monedas_tesoro_random, "monedas_tesoro_random", 50, banda::monedas_tesoro),
-    tipo(&M::monedas_iman_random, "monedas_iman_random", 50, banda::monedas_iman),
-    tipo(&M::objetos_destruidos_random, "objetos_destruidos_random", 1, banda::destruidos),
+    tipo(&M::cantidad_monedas_random, "cantidad_monedas_random", 50, banda::monedas,
+         {"Get # coins in one game", "Consigue # monedas en una partida",
+          "Obtenez # pièces en un seul jeu", "Ottieni # monete in una partita",
+          "Consiga # moedas em um jogo"},
+         true, true), // 1
+    tipo(&M::distancia_random, "distancia_random", 100, banda::distancia,
+         {"Travel # meters in one game", "Recorre # metros en una partida",
+          "Parcourez # mètres en un seul jeu", "Percorri # metri in una partita",
+          "Viaje # metros em um jogo"},
+         false, true), // 2
+    tipo(&M::tiempo_random, "tiempo_random", 10, banda::tiempo,
+         {"Play for # seconds in one game", "Juega por # segundos en una partida",
+          "Jouez pendant # secondes en un seul jeu", "Gioca per # secondi in una partita",
+          "Jogue por # segundos em um jogo"},
+         true, true), // 3
+    tipo(&M::score_random, "score_random", 100, banda::score,
+         {"Get # score in a game", "Consigue # de score en una partida",
+          "Obtenez # points dans un jeu", "Ottieni # di punteggio in una partita",
+          "Obter # pontos em um jogo"},
+         true, true), // 4
+    tipo(&M::power_up_random, "power_up_random", 1, banda::power_ups,
+         {"Get # power ups in one game", "Consigue # power ups en una partida",
+          "Obtenez # power-ups en un seul jeu", "Ottieni # power-up in un gioco",
+          "Consiga # power-ups em um jogo"}), // 5
+    tipo(&M::escudos_random, "escudos_random", 1, banda::poderes,
+         {"Get # shields in one game", "Consigue # escudos en una partida",
+          "Obtenez # boucliers en un seul jeu", "Ottieni # scudi in una partita",
+          "Consiga # escudos em um jogo"}), // 6
+    tipo(&M::tesoros_random, "tesoros_random", 1, banda::poderes,
+         {"Collect # treasures in one game", "Consigue # tesoros en una partida",
+          "Collectez # trésors en un seul jeu", "Raccogli # tesori in una partita",
+          "Colete # tesouros em um jogo"}), // 7
+    tipo(&M::duplicadores_random, "duplicadores_random", 1, banda::poderes,
+         {"Get # coin duplicators in one game", "Consigue # duplicadores de monedas en una partida",
+          "Obtenez # duplicateurs de pièces en un seul jeu",
+          "Ottieni # duplicatori di monete in un gioco",
+          "Obtenha # duplicadores de moedas em um jogo"}), // 8
+    tipo(&M::capas_random, "capas_random", 1, banda::poderes,
+         {"Get # cloak in one game", "Consigue # capas en una partida",
+          "Obtenez # capes en un seul jeu", "Ottieni # mantello in un gioco",
+          "Obtenha # capas em um jogo"}), // 9
+    tipo(&M::estrellas_random, "estrellas_random", 1, banda::poderes,
+         {"Get # score duplicators in one game", "Consigue # duplcadores de score en una partida",
+          "Obtenez # duplicateurs de score en un seul jeu",
+          "Ottieni # duplicatori di punteggio in una partita",
+          "Obtenha # duplicadores de pontuação em um jogo"}), // 10
+    tipo(&M::doble_salto_random, "doble_salto_random", 1, banda::poderes,
+         {"Get # double jump power ups in one game", "Consigue # doble salto en una partida",
+          "Obtenez # power-ups de double saut en un seul jeu",
+          "Ottieni # power-up con doppio salto in una partita",
+          "Consiga # power-ups de salto duplo em um jogo"}), // 11
+    tipo(&M::iman_random, "iman_random", 1, banda::poderes,
+         {"Get # magnets in one game", "Consigue # imanes en una partida",
+          "Obtenez # aimants en un seul jeu", "Ottieni # magneti in una partita",
+          "Consiga # ímãs em um jogo"}), // 12
+    tipo(&M::bomba_random, "bomba_random", 1, banda::poderes,
+         {"Get # bomb power ups in one game", "Consigue # bombas en una partida",
+          "Obtenez # power-ups de bombe en un seul jeu",
+          "Ottieni # potenziamenti bomba in una partita",
+          "Consiga # power-ups de bomba em uma partida"}), // 13
+    tipo(&M::monedas_tesoro_random, "monedas_tesoro_random", 50, banda::monedas_tesoro,
+         {"Collect # Treasure Coins in one game", "Consigue # monedas en tesoros en una partida",
+          "Collectez # pièces au trésor en un seul jeu",
+          "Raccogli # monete del tesoro in una partita",
+          "Colete # moedas do tesouro em uma partida"}), // 14
+    tipo(&M::monedas_iman_random, "monedas_iman_random", 50, banda::monedas_iman,
+         {"Collect # coins with the magnet in one game",
+          "Consigue # monedas con el imán en una partida",
+          "Collectez # pièces avec l'aimant en un seul jeu",
+          "Raccogli # monete con il magnete in una partita",
+          "Colete # moedas com o ímã em uma partida"}), // 15
+    tipo(&M::objetos_destruidos_random, "objetos_destruidos_random", 1, banda::destruidos,
+         {"Destroy # objects in one game", "Destruye # objetos en una partida",
+          "Détruisez # objets en un seul jeu", "Distruggi # oggetti in un gioco",
+          "Destrua # objetos em um jogo"}), // 16
     tipo(&M::objetos_destruidos_escudo_random, "objetos_destruidos_escudo_random", 1,
-         banda::por_escudo),
-    tipo(&M::objetos_destruidos_capa_random, "objetos_destruidos_capa_random", 1, banda::por_capa),
+         banda::por_escudo,
+         {"Destroy # objects with the shield in one game",
+          "Destruye # objetos con el escudo en una partida",
+          "Détruisez # objets avec le bouclier en un seul jeu",
+          "Distruggi # oggetti con lo scudo in una partita",
+          "Destrua # objetos com o escudo em uma partida"}), // 17
+    tipo(&M::objetos_destruidos_capa_random, "objetos_destruidos_capa_random", 1, banda::por_capa,
+         {"Destroy # objects with the cloak in one game",
+          "Destruye # objetos con la capa en una partida",
+          "Détruisez # objets avec la cape en un seul jeu",
+          "Distruggi # oggetti con il mantello in una partita",
+          "Destrua # objetos com a capa em um jogo"}), // 18
     tipo(&M::objetos_destruidos_bomba_random, "objetos_destruidos_bomba_random", 1,
-         banda::por_bomba),
-    tipo(&M::piedras_destruidas_random, "piedras_destruidas_random", 1, banda::piedras),
-}};
-
-// English, Spanish, French, Italian, Portuguese; '#' is the target. Their wording and spacing
-// are the shipped texts: keep them.
-constexpr std::array<core::Textos, misiones_random::tipos> textos = {{
-    {"Get # coins in one game", "Consigue # monedas en una partida",
-     "Obtenez # pièces en un seul jeu", "Ottieni # monete in una partita",
-     "Consiga # moedas em um jogo"}, // 1
-    {"Travel # meters in one game", "Recorre # metros en una partida",
-     "Parcourez # mètres en un seul jeu", "Percorri # metri in una partita",
-     "Viaje # metros em um jogo"}, // 2
-    {"Play for # seconds in one game", "Juega por # segundos en una partida",
-     "Jouez pendant # secondes en un seul jeu", "Gioca per # secondi in una partita",
-     "Jogue por # segundos em um jogo"}, // 3
-    {"Get # score in a game", "Consigue # de score en una partida", "Obtenez # points dans un jeu",
-     "Ottieni # di punteggio in una partita", "Obter # pontos em um jogo"}, // 4
-    {"Get # power ups in one game", "Consigue # power ups en una partida",
-     "Obtenez # power-ups en un seul jeu", "Ottieni # power-up in un gioco",
-     "Consiga # power-ups em um jogo"}, // 5
-    {"Get # shields in one game", "Consigue # escudos en una partida",
-     "Obtenez # boucliers en un seul jeu", "Ottieni # scudi in una partita",
-     "Consiga # escudos em um jogo"}, // 6
-    {"Collect # treasures in one game", "Consigue # tesoros en una partida",
-     "Collectez # trésors en un seul jeu", "Raccogli # tesori in una partita",
-     "Colete # tesouros em um jogo"}, // 7
-    {"Get # coin duplicators in one game", "Consigue # duplicadores de monedas en una partida",
-     "Obtenez # duplicateurs de pièces en un seul jeu",
-     "Ottieni # duplicatori di monete in un gioco",
-     "Obtenha # duplicadores de moedas em um jogo"}, // 8
-    {"Get # cloak in one game", "Consigue # capas en una partida", "Obtenez # capes en un seul jeu",
-     "Ottieni # mantello in un gioco", "Obtenha # capas em um jogo"}, // 9
-    {"Get # score duplicators in one game", "Consigue # duplcadores de score en una partida",
-     "Obtenez # duplicateurs de score en un seul jeu",
-     "Ottieni # duplicatori di punteggio in una partita",
-     "Obtenha # duplicadores de pontuação em um jogo"}, // 10
-    {"Get # double jump power ups in one game", "Consigue # doble salto en una partida",
-     "Obtenez # power-ups de double saut en un seul jeu",
-     "Ottieni # power-up con doppio salto in una partita",
-     "Consiga # power-ups de salto duplo em um jogo"}, // 11
-    {"Get # magnets in one game", "Consigue # imanes en una partida",
-     "Obtenez # aimants en un seul jeu", "Ottieni # magneti in una partita",
-     "Consiga # ímãs em um jogo"}, // 12
-    {"Get # bomb power ups in one game", "Consigue # bombas en una partida",
-     "Obtenez # power-ups de bombe en un seul jeu", "Ottieni # potenziamenti bomba in una partita",
-     "Consiga # power-ups de bomba em uma partida"}, // 13
-    {"Collect # Treasure Coins in one game", "Consigue # monedas en tesoros en una partida",
-     "Collectez # pièces au trésor en un seul jeu", "Raccogli # monete del tesoro in una partita",
-     "Colete # moedas do tesouro em uma partida"}, // 14
-    {"Collect # coins with the magnet in one game", "Consigue # monedas con el imán en una partida",
-     "Collectez # pièces avec l'aimant en un seul jeu",
-     "Raccogli # monete con il magnete in una partita",
-     "Colete # moedas com o ímã em uma partida"}, // 15
-    {"Destroy # objects in one game", "Destruye # objetos en una partida",
-     "Détruisez # objets en un seul jeu", "Distruggi # oggetti in un gioco",
-     "Destrua # objetos em um jogo"}, // 16
-    {"Destroy # objects with the shield in one game",
-     "Destruye # objetos con el escudo en una partida",
-     "Détruisez # objets avec le bouclier en un seul jeu",
-     "Distruggi # oggetti con lo scudo in una partita",
-     "Destrua # objetos com o escudo em uma partida"}, // 17
-    {"Destroy # objects with the cloak in one game",
-     "Destruye # objetos con la capa en una partida",
-     "Détruisez # objets avec la cape en un seul jeu",
-     "Distruggi # oggetti con il mantello in una partita",
-     "Destrua # objetos com a capa em um jogo"}, // 18
-    {"Destroy # objects with the bomb in one game",
-     "Destruye # objetos con la bomba en una partida",
-     "Détruisez # objets avec la bombe en un seul jeu",
-     "Distruggi # oggetti con la bomba in una partita",
-     "Destrua # objetos com a bomba em uma partida"}, // 19
-    {"Destroy # stones in one game", "Destruye # piedras en una partida",
-     "Détruisez # pierres en un seul jeu", "Distruggi # pietre in una partita",
-     "Destrua # pedras em um jogo"}, // 20
+         banda::por_bomba,
+         {"Destroy # objects with the bomb in one game",
+          "Destruye # objetos con la bomba en una partida",
+          "Détruisez # objets avec la bombe en un seul jeu",
+          "Distruggi # oggetti con la bomba in una partita",
+          "Destrua # objetos com a bomba em uma partida"}), // 19
+    tipo(&M::piedras_destruidas_random, "piedras_destruidas_random", 1, banda::piedras,
+         {"Destroy # stones in one game", "Destruye # piedras en una partida",
+          "Détruisez # pierres en un seul jeu", "Distruggi # pietre in una partita",
+          "Destrua # pedras em um jogo"}), // 20
 }};
 
 // Turns a kind, counted from 1, into its row, counted from 0: kind 5 gives lista[4], the
@@ -310,12 +321,12 @@
 // and the texts about seconds.
 void Misiones::Misiones_lista_random_1() {
     const int k = mision_random;
-    // The test has to come before de and textos are indexed. A number outside the list still goes
-    // to llenar_random, with an empty target and empty texts, so both cases leave through the same
+    // The test has to come before de indexes the list. A number outside the list still goes to
+    // llenar_random, with an empty target and empty texts, so both cases leave through the same
     // call.
     if (!misiones_random::es_tipo(k)) return llenar_random(misiones_random::ranuras[0], k, {}, {});
-    llenar_random(misiones_random::ranuras[0], k, de(k).objetivo,
-                  textos[static_cast<size_t>(k - 1)]);
+    const Tipo_por_partida& t = de(k);
+    llenar_random(misiones_random::ranuras[0], k, t.objetivo, t.textos);
 }
 
 // One step of the slot 1 bar. While the bar is short of its maximum, the live counter is copied
